When the value of --open or --find contains bytes that are not valid in the locale's character set, it is accepted with replacement characters in their place, so the launcher searches for or tries to open something the user never typed. Such a start should be refused as a usage error that names the option and shows the value. Values that decode properly, including a typed U+FFFD, must keep working.

The value of --open or --find goes through platform::fromLocaleCharset and straight into invocation.request.argument. That function does not fail: a sequence the character set does not know becomes U+FFFD. The only test on the decoded text is whether it is empty, and only for --open. Damaged text is not empty, so it passes as a normal request, and the parser loses the one moment at which it holds both the bytes and the text.

Take a UTF-8 locale and a --find value of the bytes B9 A6 B7 F2, which are 功夫 in GBK, perhaps pasted from an old script. At present the request has kind Find and an argument made of replacement characters, so the find list would come up for a query nobody wrote. With --open the damaged name most likely ends as an unknown entry, which points the user at the catalog instead of at the encoding. Under the new check both give a UsageError whose message names the option, shows the value through shown() and says that it is not text in the locale's character set. The header documents exit status 2 for that action.

Looking for U+FFFD in the decoded text is not enough by itself, because a user in a UTF-8 locale can type that character, and a caption could even contain it. So when the text contains U+FFFD, I encode it again with platform::toLocaleCharset and compare the result with the bytes received. The bytes EF BF BD decode to U+FFFD and encode back to the same three bytes, so that value stays valid. A lone FF also decodes to U+FFFD, but it comes back as EF BF BD, which differs, so it is refused. Comparing the round trip for every value would be simpler, but some legacy character sets may have two encodings for one character, and a perfectly readable value could then fail. Without a U+FFFD in the text there is nothing to doubt, so "movi213a" is accepted without being encoded again.

The check belongs directly after decoding and applies to both options. It does not disturb the existing test for an empty --open: an empty value contains no U+FFFD, so "--find=" still asks for an empty query and "--open=" still gets its own message. In the new message I fill in the option before the value. The option is plain ASCII without a percent sign, so a value that happens to contain "%1" or "%2" cannot upset the second arg() call.

Tests should run under a UTF-8 locale and pin down that a value with the byte FF gives UsageError for --open and for --find, in both the separate and the "=" form. They should also check that EF BF BD is accepted and arrives as a single U+FFFD, and that ordinary Chinese text and an empty --find query are still accepted. A case under a GBK locale would be worthwhile where that locale is installed, since there the same bytes B9 A6 B7 F2 are valid and have to arrive as 功夫.

@@ -24,6 +24,17 @@
 // Both lists hold names without dashes, because the parser strips one or two before looking them
 // up.
 const QByteArrayList kQtOptionsAlone = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
+
+// Whether `text`, decoded from `bytes`, stands for all of them. Decoding never fails: a sequence the
+// locale's character set does not know becomes U+FFFD. That character can also have been typed, and
+// then encoding the text again gives the same bytes back. Text without it is not compared, because a
+// character set may have two encodings for one character.
+bool decodedWhole(const QByteArray &bytes, const QString &text)
+{
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    return platform::toLocaleCharset(text) == bytes;
+}
 
 QString shown(const QByteArray &argument)
 {
@@ -67,6 +78,14 @@
             const bool open = option == "--open";
             invocation.request.kind = open ? Request::Kind::Open : Request::Kind::Find;
             invocation.request.argument = platform::fromLocaleCharset(value);
+            // A value in another character set (GBK bytes under a UTF-8 locale) would otherwise ask
+            // for a name or query that nobody typed. The option is filled in first, since the value
+            // may hold a '%' of its own.
+            if (!decodedWhole(value, invocation.request.argument)) {
+                return usageError(QStringLiteral("option '%1' was given %2, which is not text in the locale's character set")
+                                      .arg(QLatin1String(option))
+                                      .arg(shown(value)));
+            }
             // Tested after decoding and for --open only: "--find=" is valid and asks for an empty
             // query.
             if (open && invocation.request.argument.isEmpty())
